The stress test that adds and removes units while another is refreshed and played ends by checking only the pump's failure count and the surviving unit's offset. A unit left with garbled output or wrong faders would still pass. Once everything is quiet, it should also check that the surviving unit's output is well formed and its motor faders match their tracks' volumes, as the other test does.

The two tests end very differently. The first one brings the surface to rest, resets the output, refreshes twice, and then requires of each unit that `Malformed()` is empty and that every fader stands at its track's volume. The second one joins the player, stops the pump and checks two things: `FailureCount()` is zero and unit 0 still has offset 0. Neither of these looks at what unit 0's hardware received. The failure count only covers the results of refresh calls, so a refresh that succeeds but sends a wrong position goes unnoticed.

Suppose that after the churn the host holds a volume of 0.25 for the track under cell 3, while the motor fader of that cell was last sent 8192. Under the present lines the second test passes, because no call failed and the offset is right. With the new check the expected position is 16383 * 0.25 + 0.5, truncated to 4096, so the comparison with 8192 fails and the message names unit 0 and cell 3. A volume of 1.0 with a fader at 16383 passes, since 16383.5 truncates to 16383.

The first test already has the right assertions, including the rounding of the volume to a fader position. Copying that loop into the second test would leave two versions of the same formula to keep in step. I prefer to move the assertions into one function, `ExpectShowsVolumes`, which both tests call. It takes the host, the unit index and that unit's `VirtualSurface`. A free function is enough, because the tests can pass in what they reach through the fixture, and neither test needs a new fixture class or a new name. The first test keeps its assertions, its track numbering of `8 * unit + cell` and its failure messages.

The second test has to come to rest before it can compare anything. The check therefore goes after `player.join()` and `pump.Stop()`, when neither thread can move a fader between reading the volume and reading the position. The player probably leaves SHIFT in either position, so I set `STATE_SHIFT` to 0 first and the final refreshes always start from the same mode. The strip bank's `ResetOutput` makes the next refresh send every fader again, so a position that was lost earlier cannot be confused with one that was merely not repeated. Two refresh cycles follow, the same number the first test uses. The fixture skips released units when it refreshes, so the units that have gone do not get in the way.

What the second test should pin down is the state of the unit that stayed: all its output decodes, and its eight faders agree with tracks 0 to 7. I compare against the volume the host holds and not against the last position played. The last position depends on how far the player got, and a select press may probably have reset a strip in between. The comparison is therefore independent of thread timing, which matters in a test whose interleaving differs on every run.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr int kRounds = 400;
+
+// What a unit's hardware must show once quiet, with tracks on unflipped faders and the bank at 0:
+// everything it was sent decodes, and every motor fader stands at its track's volume.
+void ExpectShowsVolumes(SimHost& host, size_t unit, const VirtualSurface& hardware) {
+  EXPECT_TRUE(hardware.Malformed().empty()) << hardware.RenderLog();
+  for (int cell = 0; cell < 8; ++cell) {
+    const float volume =
+        host.Mixer().Param({StripKind::kTrack, static_cast<DWORD>(8 * unit + cell), ::ParamType::kVolume, 0});
+    EXPECT_EQ(hardware.Fader(cell), static_cast<int>(16383 * volume + 0.5f))
+        << "unit " << unit << " cell " << cell;
+  }
+}
 
 TEST_F(StripUnitTest, InputRefreshesAndModeChangesRunTogether) {
   AddUnit();
@@ -63,15 +75,7 @@
   SetState(STATE_TRACK_BANK, 0);
   for (size_t unit = 0; unit < 2; ++unit) Unit(unit).Bank().ResetOutput();
   Refresh(2);
-  for (size_t unit = 0; unit < 2; ++unit) {
-    EXPECT_TRUE(Hardware(unit).Malformed().empty()) << Hardware(unit).RenderLog();
-    for (int cell = 0; cell < 8; ++cell) {
-      const float volume =
-          host_.Mixer().Param({StripKind::kTrack, static_cast<DWORD>(8 * unit + cell), ::ParamType::kVolume, 0});
-      EXPECT_EQ(Hardware(unit).Fader(cell), static_cast<int>(16383 * volume + 0.5f))
-          << "unit " << unit << " cell " << cell;
-    }
-  }
+  for (size_t unit = 0; unit < 2; ++unit) ExpectShowsVolumes(host_, unit, Hardware(unit));
   EXPECT_EQ(pump.FailureCount(), 0u);
 }
 
@@ -105,6 +109,12 @@
   pump.Stop();
   EXPECT_EQ(pump.FailureCount(), 0u);
   EXPECT_EQ(Unit(0).Bank().UnitOffset(), 0);
+
+  // Once quiet, the unit that stayed still shows the host's state.
+  SetState(STATE_SHIFT, 0);
+  Unit(0).Bank().ResetOutput();
+  Refresh(2);
+  ExpectShowsVolumes(host_, 0, Hardware(0));
 }
 
 }  // namespace
